The game-over jingle has low support only under its last, held note, so the first three falling notes sound thin and the ending arrives without preparation. Give those notes a short, quieter bass line that walks down into the existing low ending, which should keep its pitches and timing.

The low part of this jingle is one AddModes call and one AddThud call, both placed at 1.08 s, where the held note starts. The notes at 0.0, 0.36 and 0.72 s get nothing from that section, so the bass enters all at once on the fourth note. The table of notes carries only a melody pitch, a start and a length, which leaves no place to say what should sound underneath.

I add a bass pitch to each Note. Deriving it as the melody minus two octaves would need no field, but the bass would then only double the tune in parallel. With its own values it steps 48, 45, 41 and arrives on 40, the pitch the ending already uses. The support section then loops over the same table and takes its start times from there, so the bass cannot drift from the melody if the timing is adjusted later.

A note longer than 1.0 s keeps the slow 0.04 s attack, the long decays and the thud. For the last note, n.bass is 40 and n.bass + 7 is 47, both at 1.08 s, exactly the values written as literals today. The shorter notes get a quick attack and a 0.12 s decay. They are 0.36 s apart, so each step falls to about 5% before the next begins and the line stays detached. Its main amplitude is 0.2 against 0.3 for the ending, which keeps the landing the heaviest moment. As an example, the note at 0.36 s has no low partial now; afterwards it has one at 110 Hz and a fainter one at 220 Hz.

FinishOneShot applies a soft clip and sets the peak to -1 dBFS, so the overall balance may shift slightly although the ending's own inputs do not change. A test could check for low-frequency energy just after 0.0, 0.36 and 0.72 s, and that the peak level still holds. Any stored render of this jingle would have to be regenerated.

@@ -53,9 +53,10 @@
     double midi;
     double start;
     double length;
+    double bass;  // MIDI note that sounds underneath: C3 A2 F2 E2
   };
   const std::array<Note, 4> notes = {
-      {{67, 0.0, 0.3}, {66, 0.36, 0.3}, {65, 0.72, 0.3}, {64, 1.08, 1.15}}};
+      {{67, 0.0, 0.3, 48}, {66, 0.36, 0.3, 45}, {65, 0.72, 0.3, 41}, {64, 1.08, 1.15, 40}}};
   for (const Note& n : notes) {
     Osc a(0.0);
     Osc b(0.31);
@@ -81,9 +82,18 @@
       clip.left[i] += 0.5 * env.At(t, n.length) * mute.Low(raw, cutoff, 1.4);
     }
   }
-  // low, dark support under the last note
-  AddModes(clip.left, 1.08, {{MidiHz(40), 0.7, 0.3}, {MidiHz(47), 0.5, 0.12}}, 0.04);
-  AddThud(clip.left, 1.08, 90.0, 45.0, 0.05, 0.2, 0.25);
+  // bass: short steps walking down, then low, dark support under the last note
+  for (const Note& n : notes) {
+    if (n.length > 1.0) {
+      AddModes(clip.left, n.start,
+               {{MidiHz(n.bass), 0.7, 0.3}, {MidiHz(n.bass + 7), 0.5, 0.12}}, 0.04);
+      AddThud(clip.left, n.start, 90.0, 45.0, 0.05, 0.2, 0.25);
+    } else {
+      // the octave keeps the step audible on small speakers
+      AddModes(clip.left, n.start,
+               {{MidiHz(n.bass), 0.12, 0.2}, {MidiHz(n.bass + 12), 0.06, 0.06}}, 0.008);
+    }
+  }
   AddRoom(clip, 0.22, 0.6, 0.5);
   FinishOneShot(clip, 0.002, 0.3, 0.7);
   return clip;
